An IMG of version 4 or 5 stores exactly one palette, and colour edits are meant to use it whatever `row` is. When the in-memory list is not one palette long, that breaks. With an empty list, appending, inserting or setting colours is refused, although the encoder treats that list as one empty palette. With several palettes, an edit keeps them all in the list but encodes just the first, so the editor holds colours that a save loses. In both versions, an accepted palette edit should leave the list and the block holding the same single palette. Version 6 must behave as before.

The palette code has two ideas of what a version 4 or 5 IMG holds. `encodePalettes` writes a single palette for these versions: the front of the list, or a local empty palette called `none` when the list is empty. `paletteAt` also picks the front, but only if the list is not empty, and otherwise falls through to `nullptr`. `commitPalettes` then moves whatever list it received into `img.palettes`. Nothing makes that list match the one palette that was encoded.

The first consequence is a refusal. Take a version 4 IMG that can be edited in place and whose `palettes` is empty, and call `appendColor(img, 0, Argb(255, 1, 2, 3))`. `paletteAt` returns `nullptr`, so `editPalette` returns false before the colour is considered. Yet the encoder regards the same list as one palette with zero colours, and adding a colour to that is perfectly sensible. The conversion code calls `setPaletteColors` without looking at its result, so a refusal there would go unnoticed.

The second consequence is a silent mismatch. Take a version 5 IMG whose list holds a palette of two colours followed by one of three. Appending a colour changes the first palette to three colours, and the block is built from that palette alone. The list that goes into the IMG still has both palettes. The parsed list and the section bytes now disagree, and the header's promise that both are edited together is broken: the second palette exists in memory and vanishes when the IMG is serialised and loaded again.

The cause is the same in both cases: the rule that versions 4 and 5 have exactly one palette is applied while encoding and while selecting, but never to the list itself. So I want to state it once, in `storesOnePalette`, and enforce it through `fitToVersion`, which resizes the list to one element for these versions. A resize covers both directions, since it creates an empty palette where there is none and keeps the first one where there are several. For any other version it does nothing.

The shaping has to happen in two spots. `editPalette` needs it on its copy before calling `edit`, because otherwise an empty list gives the callback no palette to work on. `commitPalettes` needs it as well, because it is a shared helper declared for the other IMG editing operations, and the picture-to-frame code for version 4 probably reaches it with a list of its own. For a list that `editPalette` has already shaped, the second call changes nothing.

Selection becomes an index rather than a pointer. A pointer into `img.palettes` cannot stand for a palette that the copy is about to gain, whereas index 0 is valid for versions 4 and 5 as soon as the copy is shaped. `paletteIndex` therefore takes the list's size and returns an optional position. For version 6 it keeps the same test, with `row` at least 0 and below the size, and every other version still selects nothing. This also removes the second lookup on the copied list.

With the list shaped beforehand, `encodePalettes` can write every palette it is given and put the palette count in front only where the format has one. I prefer this to keeping the `none` fallback, because a function that quietly skips palettes is how the mismatch stays hidden. The version 6 bytes do not change: the number of palettes, then each palette through `appendColours`. A one-palette list in version 4 or 5 still gives just that palette with its colour count. The spare room of 4000 or 40 bytes stays tied to the same versions.

Under the new lines, the version 4 example returns true, the list holds one palette with one colour, and the block holds a count of 1 and that colour. In the version 5 example the list ends up with a single palette of three colours, which is exactly what the block encodes. The surplus palette leaves the list at that point. That is a visible difference, but the block already left it out, so no stored colour is lost by it.

Refusals must still leave the IMG alone. The shaping in `editPalette` works on the copy, so a callback that returns false, such as removing position 0 from an empty palette, leaves `img.palettes` empty as it was. In `commitPalettes` both the resize and the encoding come before the first assignment to the IMG, so running out of memory there changes nothing either. `editableInPlace` is still asked first; how it judges a version 4 IMG with an empty list and various palette blocks still has to be checked, and any IMG it rejects stays rejected.

Tests should pin an empty list in versions 4 and 5: append, insert at 0 and setting the colours succeed, while removal fails and changes nothing. A list of two palettes should shrink to one after an edit, and loading the serialised IMG should give the same list. For version 6, a case with two palettes should show that editing row 1 keeps row 0, and that rows -1 and 2 are refused.

@@ -1,10 +1,25 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "containers/img_editing.h"
 #include "containers/img_editing_internal.h"
 
 namespace vantor {
 namespace {
+
+// Versions 4 and 5 store exactly one palette, with no count of palettes before it.
+bool storesOnePalette(std::uint32_t version) {
+    return version == 4 || version == 5;
+}
+
+// Shapes `palettes` as the block of `version` stores them: in versions 4 and 5 exactly one,
+// an empty one where the list has none and the first one where it has several.
+void fitToVersion(std::uint32_t version, std::vector<Palette>& palettes) {
+    if (storesOnePalette(version)) palettes.resize(1);
+}
 
 void appendColours(ByteStream& block, const Palette& palette) {
     block.appendU32(static_cast<std::uint32_t>(palette.size()));
@@ -16,41 +31,40 @@
     }
 }
 
-// The palette block of `version` for `palettes`; counts come from the lists, never from the
-// old block, whose counts a damaged file may have got wrong.
+// The palette block of `version` for all of `palettes`, a list shaped by fitToVersion; counts
+// come from the lists, never from the old block, whose counts a damaged file may have got wrong.
 ByteStream encodePalettes(std::uint32_t version, const std::vector<Palette>& palettes) {
-    if (version == 6) {
-        std::uint64_t colours = 0;
-        for (const Palette& p : palettes)
-            colours += p.size();
-        ByteStream block((colours + palettes.size()) * 4 + 4000);
-        block.appendU32(static_cast<std::uint32_t>(palettes.size()));
-        for (const Palette& p : palettes)
-            appendColours(block, p);
-        return block;
-    }
-    const Palette none;
-    const Palette& first = palettes.empty() ? none : palettes.front();
-    ByteStream block(first.size() * 4 + 40);
-    appendColours(block, first);
+    const bool onePalette = storesOnePalette(version);
+    std::uint64_t colours = 0;
+    for (const Palette& p : palettes)
+        colours += p.size();
+    ByteStream block((colours + palettes.size()) * 4 + (onePalette ? 40 : 4000));
+    if (!onePalette) block.appendU32(static_cast<std::uint32_t>(palettes.size()));
+    for (const Palette& p : palettes)
+        appendColours(block, p);
     return block;
 }
 
-// The palette that `row` selects in an IMG of `version`, or nullptr.
-Palette* paletteAt(std::uint32_t version, std::vector<Palette>& palettes, std::int32_t row) {
-    if ((version == 4 || version == 5) && !palettes.empty()) return &palettes.front();
-    if (version == 6 && row >= 0 && static_cast<std::size_t>(row) < palettes.size())
-        return &palettes[static_cast<std::size_t>(row)];
-    return nullptr;
+// The index of the palette that `row` selects in an IMG of `version` with `count` palettes, or
+// nullopt. In versions 4 and 5 it is 0 even for an empty list, which fitToVersion fills.
+std::optional<std::size_t> paletteIndex(std::uint32_t version, std::size_t count,
+                                        std::int32_t row) {
+    if (storesOnePalette(version)) return std::size_t{0};
+    if (version == 6 && row >= 0 && static_cast<std::size_t>(row) < count)
+        return static_cast<std::size_t>(row);
+    return std::nullopt;
 }
 
 // Applies `edit` to the palette `row` selects, on a copy of the list; commits when it
 // succeeds, so a failed check or an allocation failure leaves the IMG as it was.
 template <typename Edit>
 bool editPalette(ImgFile& img, std::int32_t row, Edit edit) {
-    if (!editableInPlace(img) || paletteAt(img.version, img.palettes, row) == nullptr) return false;
+    if (!editableInPlace(img)) return false;
+    const std::optional<std::size_t> index = paletteIndex(img.version, img.palettes.size(), row);
+    if (!index) return false;
     std::vector<Palette> palettes = img.palettes;
-    if (!edit(*paletteAt(img.version, palettes, row))) return false;
+    fitToVersion(img.version, palettes);
+    if (!edit(palettes[*index])) return false;
     editing::commitPalettes(img, std::move(palettes));
     return true;
 }
@@ -58,6 +72,7 @@
 }  // namespace
 
 void editing::commitPalettes(ImgFile& img, std::vector<Palette>&& palettes) {
+    fitToVersion(img.version, palettes);
     ByteStream block = encodePalettes(img.version, palettes);
     img.palettes = std::move(palettes);
     img.paletteBlock = std::move(block);
